The socket tests repeat their scaffolding. Two tests each build the list of notification codes by hand before comparing it, three waits for a notification spell out the same pump condition, and the test for requests queued before the connection repeats the accept-and-wait steps that ConnectTo already contains. A change to how notices are recorded, or to what counts as connected, therefore has to be made in several places. Each of these steps should exist once in the fixture, so that the tests show only what they check. The checks, their expected values and their order must stay as they are.

The fixture already has ConnectTo and Has, but both stop short of what the tests need. Has only answers whether a code has arrived, so each wait wraps it in PumpUntil and a lambda. That happens three times: twice for kSockNotifyClosed and once for kSockNotifyReceived. The refused-connection test and the peer-close test then both declare a vector named codes and fill it from m_Owner.notices with the same loop. None of this is wrong, but it sits between the reader and the sequence being checked.

The connection steps are duplicated for a different reason. RequestsQueuedBeforeTheConnectionLeaveInOrder cannot call ConnectTo, because it has to call Send after ConnectAndSelect and before the peer accepts. It therefore repeats the second half of ConnectTo: server.Accept(), then pumping until socket.HasConnected(). Giving ConnectTo a callback that runs in the middle would also remove the duplication, but it would hide the moment this test is about. I prefer to split ConnectTo at that point. FinishConnecting holds the accept and the wait, and ConnectTo starts the attempt and then calls it. The queued-request test calls FinishConnecting directly, after its first Send.

For the notices I add Codes, which returns the codes oldest first, and PumpUntilNotice, which pumps until a given code is present. Once the wait has its own helper, nothing calls Has any more, so its loop moves into PumpUntilNotice. Keeping Has as well would leave two helpers for one question. I also considered one helper that waits for a code and compares the whole sequence, but the receive test only needs the wait. Such a helper would also hide which notice ends the wait, and the comment in the refused-connection test explains exactly that choice.

The asserts need some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed Accept inside FinishConnecting would not stop the test by itself. The queued-request test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as ConnectTo's comment already asks of its callers. Inside ConnectTo no wrapper is needed, because the call is the last statement and nothing after it has to be skipped. The tests that wrap ConnectTo still see the failure, since the macro also notices fatal failures raised in nested calls. PumpUntilNotice returns a bool instead of asserting, so a wait that fails is still reported at the ASSERT_TRUE in the test.

Take the refused connection as an example. The expected notices carry kSockNotifyResolved, kSockNotifyError and kSockNotifyClosed, which are 1, 7 and 4. Today the local loop turns them into {1, 7, 4} and compares that vector. With Codes the same three notices give the same {1, 7, 4}. In the peer-close test the vector is {1, 5, 6, 4} both ways. If only codes 1 and 7 had arrived, the condition for code 4 would be false under Has and under PumpUntilNotice alike, and the pump would go on.

Codes is evaluated inside EXPECT_EQ instead of being stored beforehand. This makes no difference, because no message is dispatched between the end of the wait and the comparison, so m_Owner.notices cannot grow in between. Returning the vector by value costs nothing that matters for a handful of notices.

The refused-connection test still reads m_Owner.notices[1].error after a non-fatal comparison. I leave that alone, because turning the EXPECT_EQ into an assertion would change what the test reports after a mismatch, and this work is only about the repetition.

No new test is called for, since the existing ones exercise each helper. What they must keep pinning down is the exact order of the codes, the error WSAECONNREFUSED at index 1, and that "first request" is queued before the peer accepts while "second" is sent once the connection stands. These calls and expected values keep their order.

@@ -66,18 +66,33 @@
         }
         return true;
     }
+    // Accepts the connection at the peer and waits until it stands at the socket too. The asserts
+    // leave just this helper, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FinishConnecting(TestPeer& server, CMySocket& socket) {
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(PumpUntil([&] { return socket.HasConnected(); }));
+    }
     // Connects the socket to the peer and waits until the connection stands.
     void ConnectTo(TestPeer& server, CMySocket& socket) {
         // A result above 1 says only that the attempt has begun; a port that refuses gives one
         // too. The asserts leave just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(socket.ConnectAndSelect("127.0.0.1", server.Port()), 1);
-        ASSERT_TRUE(server.Accept());
-        ASSERT_TRUE(PumpUntil([&] { return socket.HasConnected(); }));
+        // The last step, so a failure in it leaves nothing here to skip.
+        FinishConnecting(server, socket);
     }
-    bool Has(int code) const {
-        for (auto& n : m_Owner.notices)
-            if (n.code == code) return true;
-        return false;
+    // The codes of the notices so far, oldest first.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (auto& n : m_Owner.notices) codes.push_back(n.code);
+        return codes;
+    }
+    // Dispatches messages until the owner has a notice with this code.
+    bool PumpUntilNotice(int code) {
+        return PumpUntil([&] {
+            for (auto& n : m_Owner.notices)
+                if (n.code == code) return true;
+            return false;
+        });
     }
     OwnerWnd m_Owner;
 };
@@ -89,10 +104,8 @@
     ASSERT_GT(socket.ConnectAndSelect("127.0.0.1", port), 1);
     // The close is the last notice expected, so waiting for it collects the whole sequence before
     // the codes are compared.
-    ASSERT_TRUE(PumpUntil([&] { return Has(kSockNotifyClosed); }));
-    std::vector<int> codes;
-    for (auto& n : m_Owner.notices) codes.push_back(n.code);
-    EXPECT_EQ(codes, (std::vector<int>{kSockNotifyResolved, kSockNotifyError, kSockNotifyClosed}));
+    ASSERT_TRUE(PumpUntilNotice(kSockNotifyClosed));
+    EXPECT_EQ(Codes(), (std::vector<int>{kSockNotifyResolved, kSockNotifyError, kSockNotifyClosed}));
     // Index 1 is the error notice in the order checked just above.
     EXPECT_EQ(m_Owner.notices[1].error, WSAECONNREFUSED);
     EXPECT_FALSE(socket.HasConnected());
@@ -104,8 +117,7 @@
     ASSERT_GT(socket.ConnectAndSelect("127.0.0.1", server.Port()), 1);
     // Queued while the connection is still being made.
     ASSERT_EQ(socket.Send("first request", 13), 1);
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return socket.HasConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishConnecting(server, socket));
     // Sent once the connection stands, so the test covers both the queued and the direct path and
     // the order between them.
     ASSERT_EQ(socket.Send("second", 6), 1);
@@ -124,7 +136,7 @@
     CMySocket socket(&m_Owner);
     ASSERT_NO_FATAL_FAILURE(ConnectTo(server, socket));
     ASSERT_TRUE(server.Send("12345"));
-    ASSERT_TRUE(PumpUntil([&] { return Has(kSockNotifyReceived); }));
+    ASSERT_TRUE(PumpUntilNotice(kSockNotifyReceived));
     char buf[8] = {};
     // The length goes in as the room in the buffer and comes out as the bytes taken: 8 becomes 5
     // here.
@@ -148,12 +160,10 @@
     // Closes only the sending direction, so the socket sees the end of the stream right behind the
     // four bytes.
     server.ShutdownWrite();
-    ASSERT_TRUE(PumpUntil([&] { return Has(kSockNotifyClosed); }));
-    std::vector<int> codes;
-    for (auto& n : m_Owner.notices) codes.push_back(n.code);
+    ASSERT_TRUE(PumpUntilNotice(kSockNotifyClosed));
     // One arrival of data posts two notices, kSockNotifyReceived and then kSockNotifyReceivedToo,
     // and both must come before the close.
-    EXPECT_EQ(codes, (std::vector<int>{kSockNotifyResolved, kSockNotifyReceived, kSockNotifyReceivedToo, kSockNotifyClosed}));
+    EXPECT_EQ(Codes(), (std::vector<int>{kSockNotifyResolved, kSockNotifyReceived, kSockNotifyReceivedToo, kSockNotifyClosed}));
     // Nothing has called Receive yet, so the close must leave the four bytes in the queue for the
     // owner.
     EXPECT_EQ(socket.GetReceiveQueueBytes(), 4u);
